The trade section of the live probe reports a tick count, the last trade and the current quote. A stream that delivers normally and one that freezes for most of the wait can therefore look the same. The backfill report shows the first and last tick, order and volume, but neither the price range nor any hole in the middle. Both reports should give the first and last trade with their times, the ticks out of order, the total volume, the lowest and highest price, and the longest pause between trades with its start. Existing lines keep their text and relative order.

The live probe keeps very little of what it hears. The trade handler in `ProbeTicks` increments an atomic `trades` and overwrites `lastTrade`, so at the end of the wait there is a number and one tick. The report line for that tick gives price, size, bid and ask, but not its time. Everything about how the trades were spread over the wait is already gone when the lines are written.

That matters because the probe exists to judge the stream. Suppose the wait is 30 seconds and 200 trades arrive in the first two seconds, after which nothing comes. The present report says 200 ticks were received and prints a plausible last trade. A stream that delivers the same 200 trades evenly produces the same kind of lines, and the reader has no means of telling the two apart.

The backfill side is better off but has a blind spot of its own. It prints first and last tick with their UTC times, then counts neighbours out of order and sums the volume. If the download lacks ten minutes in the middle, first and last still look right, the order is still clean, and the volume is a number that nobody can check by eye. A price far from the others would also pass unnoticed.

Both probes need the same figures from the same kind of input, a series of `core::market::Tick` values in the order they come. The backfill already has a loop that computes two of them. I could extend that loop and write a second version inside the live handler, but then the rule for what counts as out of order would exist twice. I prefer one small accumulator, `TradeFigures`, with an `Add` that takes one tick at a time, because the live probe has no list to loop over.

Keeping every live tick in a vector and reusing a loop at the end would also work, but it stores the whole stream in order to print a few numbers. The accumulator holds the first and last tick, a count, the volume, the low and high, and the state for the pause. `WriteTo` then prints the lines through an `IbkrProbe::LineWriter`, which `ProbeTicks` already receives and which the backfill can get from `report.Writer()`.

The pause needs a careful definition. Measuring from the previous neighbour goes wrong after a late tick. With timestamps 10, 12, 11 and 15, the neighbour rule says the longest pause is the 4 seconds from 11 to 15, although a trade at 12 is already known. So I keep `latest_`, the highest timestamp so far, and measure from there. The result is 3 seconds, starting at 12. The out-of-order count stays a comparison of neighbours, exactly as the present loop has it.

Here is that series with prices 5000, 5000.25, 4999.75 and 5000, and sizes 1, 2, 1 and 3. Today the backfill prints the first tick at 00:00:10 and the last at 00:00:15, then one tick out of order and a total volume of 7. With the accumulator those two lines come out with the same text and values. Two more follow: the minimum 4999,75 with the maximum 5000,25, and a longest pause of 3 s from 00:00:12 UTC.

For the same four ticks in the live probe, the present code prints a count of 4 and the last trade, and nothing about time. Afterwards the count line and the last trade line keep their wording, the quote line still follows when there is a quote, and the same four summary lines close the tick section. The stream that freezes after two seconds is now visible: its last trade carries a time close to the first one, even though no later trade arrives to close the pause.

That case is the reason why the first and last line belongs in the live report as well. A pause between trades can only be measured when a trade ends it, so silence up to the end of the wait never shows up as a pause. I could compare the last timestamp with the local clock instead, but that mixes the trade's time with this machine's clock, and any offset between them would look like a stall. Printing the time lets the reader judge without the probe claiming more than it knows.

The count deserves attention, since it is now read next to a volume. At present `trades.load()` runs before the lock is taken, and the feed is still running at that point. A trade that arrives between the load and the copy would be in the volume but not in the count. I therefore move the count into the accumulator and copy it together with the quote under one lock, before the first line is written. The atomic then has no purpose, and its include goes with it.

`TradeFigures` has no mutex of its own. In the live probe the handler already takes a lock to store the last trade, and `Add` does a handful of comparisons and assignments, so running it under that same lock is cheap. In the backfill everything happens in a plain loop over the finished result, where a lock would serve nothing. The accumulator must still be declared before the feed, because the handler refers to it for as long as the feed lives.

The small inputs need defined output. With no trades, `WriteTo` returns without a line, so an empty backfill still adds nothing after its count line, and a silent live probe prints its count of 0 plus a quote if there is one. With a single trade, or with several that all share a timestamp, the pause is zero and has no meaningful start. I print "sin pausa medible entre ticks" there, which is clearer than leaving the line out or giving a start time for nothing.

Numbers should look like the rest of the report. Prices and volume go through the existing `Number`, and the pause uses the "0.###" pattern, which keeps milliseconds and also hides the tiny rounding error left by subtracting two large epoch values. The pause line says UTC explicitly, because the start comes from `UtcClock`. I leave the wording of the first and last line alone, since somebody may already search reports for it.

A test should feed the 10, 12, 11, 15 series through a backfill and expect one tick out of order, a volume of 7, the two price extremes and a 3 second pause from 00:00:12. An empty result should add no summary lines, and a single tick should give the text about no measurable pause. For `ProbeTicks`, collecting the lines through its writer is enough to check that the count, last trade and quote lines come first and the four summary lines after them. An existing test that fixes the complete list of lines would have to be checked, though matching on individual lines is more likely.

@@ -9,7 +9,7 @@
  */
 #include "App/Diagnostics/IbkrProbe.h"
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -116,6 +116,64 @@
 private:
     std::mutex mutex_;
     std::string text_;
+};
+
+// The figures of a series of trades, gathered one at a time in the order in which they come. It
+// has no lock of its own: a caller that adds from another thread guards it.
+class TradeFigures {
+public:
+    void Add(const core::market::Tick& tick) {
+        const double price = tick.Price;
+        const double at = tick.Timestamp;
+        if (!last_) {
+            first_ = tick;
+            low_ = high_ = price;
+            latest_ = at;
+        } else {
+            low_ = std::min(low_, price);
+            high_ = std::max(high_, price);
+            // Only neighbours are compared, and equal times are in order: 10, 12, 11, 11 counts one.
+            if (at < last_->Timestamp) ++outOfOrder_;
+            // Measured from the latest time so far, not from the neighbour: in 10, 12, 11, 15 the
+            // longest pause is the 3 s after 12, not the 4 s after the late 11.
+            if (at - latest_ > longestPause_) {
+                longestPause_ = at - latest_;
+                pauseStart_ = latest_;
+            }
+            latest_ = std::max(latest_, at);
+        }
+        volume_ += tick.Size;
+        last_ = tick;
+        ++count_;
+    }
+
+    long long Count() const { return count_; }
+    const std::optional<core::market::Tick>& Last() const { return last_; }
+
+    // Writes nothing when no trade was added. The clock times are UTC.
+    void WriteTo(const IbkrProbe::LineWriter& line) const {
+        if (!last_) return;
+        line(fmt::format("primero: {} {}; ultimo: {} {}", UtcClock(first_->Timestamp), Number(first_->Price),
+                         UtcClock(last_->Timestamp), Number(last_->Price)));
+        line(fmt::format("ticks fuera de orden: {}; volumen total: {}", outOfOrder_, Number(volume_)));
+        line(fmt::format("precio minimo: {}; precio maximo: {}", Number(low_), Number(high_)));
+        // A single trade, or trades that all share one time, have no pause to place.
+        line(longestPause_ > 0 ? fmt::format("mayor pausa entre ticks: {} s desde las {} UTC",
+                                             Number(longestPause_, "0.###"), UtcClock(pauseStart_))
+                               : std::string("sin pausa medible entre ticks"));
+    }
+
+private:
+    std::optional<core::market::Tick> first_;
+    std::optional<core::market::Tick> last_;
+    long long count_ = 0;
+    int outOfOrder_ = 0;
+    double volume_ = 0;
+    double low_ = 0;
+    double high_ = 0;
+    double latest_ = 0;
+    double longestPause_ = 0;
+    double pauseStart_ = 0;
 };
 
 // Set once; waiters wake.
@@ -236,8 +294,8 @@
 }
 
 // Needs a connected gateway. It listens for options.TickWait, then reports how many trades came
-// and the last trade and quote. The handlers made here refer to local variables, so the feed must
-// be stopped before the method returns.
+// with the last trade and quote, and the figures of all the trades heard. The handlers made here
+// refer to local variables, so the feed must be stopped before the method returns.
 void IbkrProbe::ProbeTicks(const std::shared_ptr<TwsGateway>& gateway, const LineWriter& line,
                            const Options& options) {
     // Connected before MeasureLatency is called. It is dropped on return, so an answer that comes
@@ -247,18 +305,16 @@
             line(fmt::format("latencia con el Gateway: {} ms",
                              Number(std::chrono::duration<double, std::milli>(roundTrip).count(), "F0")));
         });
-    // These four are declared before the feed so that they are destroyed after it. Its handlers
-    // write them while this thread sleeps, hence the atomic and the mutex.
-    std::atomic<long long> trades{0};
+    // These three are declared before the feed so that they are destroyed after it. Its handlers
+    // write the figures and the quote while this thread sleeps, hence the mutex.
     std::mutex mutex;
-    std::optional<core::market::Tick> lastTrade;
+    TradeFigures figures;
     std::optional<std::pair<double, double>> lastQuote;
     ibkr::IbkrTickFeed feed(
         gateway, core::market::Instruments::Get(ProbeSymbol),
         [&](const core::market::Tick& tick) {
-            ++trades;
             std::lock_guard lock(mutex);
-            lastTrade = tick;
+            figures.Add(tick);
         },
         [&](double bid, double ask) {
             std::lock_guard lock(mutex);
@@ -276,21 +332,23 @@
     // The thread sleeps for the full time even if the feed fails at once; the failure is already
     // in the report through the handler.
     std::this_thread::sleep_for(options.TickWait);
-    line(fmt::format("ticks recibidos en {} s: {}", Number(std::chrono::duration<double>(options.TickWait).count(), "0"),
-                     trades.load()));
-    // Copied under the lock, so that the lines below are formatted from values the handlers can no
-    // longer change. An empty one leaves its line out.
-    std::optional<core::market::Tick> trade;
+    // Copied under one lock, so that the lines below are formatted from values the handlers can no
+    // longer change, and the count and the figures cover the same trades. Without a trade or a
+    // quote its lines are left out.
+    TradeFigures heard;
     std::optional<std::pair<double, double>> quote;
     {
         std::lock_guard lock(mutex);
-        trade = lastTrade;
+        heard = figures;
         quote = lastQuote;
     }
-    if (trade)
+    line(fmt::format("ticks recibidos en {} s: {}", Number(std::chrono::duration<double>(options.TickWait).count(), "0"),
+                     heard.Count()));
+    if (const auto& trade = heard.Last())
         line(fmt::format("ultima operacion: {} x {} (bid {}, ask {})", Number(trade->Price), Number(trade->Size),
                          Number(trade->Bid), Number(trade->Ask)));
     if (quote) line(fmt::format("cotizacion actual: {} / {}", Number(quote->first), Number(quote->second)));
+    heard.WriteTo(line);
     feed.Stop();
 }
 
@@ -334,23 +392,11 @@
                 report.Line(fmt::format("relleno de {} min: {} ticks en {} peticiones, {} s, completo: {}", minutes,
                                         result.Ticks.size(), result.Requests, Number(elapsed, "F1"),
                                         Bool(result.Complete)));
-                // front() and back() need at least one tick; an empty result ends with the count
-                // line above.
-                if (!result.Ticks.empty()) {
-                    const core::market::Tick& first = result.Ticks.front();
-                    const core::market::Tick& last = result.Ticks.back();
-                    report.Line(fmt::format("primero: {} {}; ultimo: {} {}", UtcClock(first.Timestamp),
-                                            Number(first.Price), UtcClock(last.Timestamp), Number(last.Price)));
-                    // Only neighbours are compared, and equal times are in order: 10, 12, 11, 11
-                    // counts one. The ticks are measured as returned, without sorting.
-                    int outOfOrder = 0;
-                    double volume = 0;
-                    for (std::size_t i = 0; i < result.Ticks.size(); ++i) {
-                        volume += result.Ticks[i].Size;
-                        if (i > 0 && result.Ticks[i].Timestamp < result.Ticks[i - 1].Timestamp) ++outOfOrder;
-                    }
-                    report.Line(fmt::format("ticks fuera de orden: {}; volumen total: {}", outOfOrder, Number(volume)));
-                }
+                // The ticks are measured as returned, without sorting. An empty result adds nothing
+                // to the count line above.
+                TradeFigures figures;
+                for (const core::market::Tick& tick : result.Ticks) figures.Add(tick);
+                figures.WriteTo(report.Writer());
             }
         } catch (...) {
             Failure(report, std::current_exception());
